The simulator suite pins the device contract, but several faults that the simulator can be scripted to play have no case here: a sum cut after its high byte, a progress report cut short, a final programming reply given by the script, and "EV" ending a chip read. The suite's own report reader also takes a cut report for a whole address, so it could not show that fault. Cover these faults, check the data bytes in the faulty chip reads, and pin SMART and LDC protection on an MTP chip, script precedence, and queued output and hang-up. Other tests rely on this behaviour.

The suite exists to pin what the simulated programmer does, because the connection and the chip operations are tested against that device. If a scripted fault behaves differently from its description, a test elsewhere passes or fails for the wrong reason. So I start from what `CommandScript` offers and compare it with what these tests exercise. `SumFault::Cut`, `reportCutAt` and `finalReply` have no case, and neither does a read that ends with the status "EV".

The cut report is the most interesting one, because the helper `Reports` cannot observe it. It reads three bytes with `ReadReply`, which zeroes the buffer, waits for the first byte and leaves missing bytes at zero. It sets `FailureFlag` only when the first byte never comes or the port has gone away. A report that loses its last byte is therefore turned into an address whose low byte is zero.

A blank check over 0x200..0x3FF shows how bad this is. With 0x100-byte steps the reports are 0x300 and 0x400. If the second one is cut, the bytes 0x00 and 0x04 arrive. The present helper pads them to 0x400, sees an address above 0x3FF and returns {0x300, 0x400} with the flag clear. That is exactly the result of a healthy blank range, so the fault is invisible.

A checksum over 0..0x2FF goes wrong in another way. The reports should be 0xFF, 0x1FF and 0x2FF. If the one for the step holding 0x150 is cut, the bytes 0x00 and 0x01 arrive and the helper records 0x100, an address the device never sent. The flag is set only by the next read, which finds nothing.

The transport already has the right routine. `ReadWholeReply` is meant for binary replies whose every byte counts, and it sets `FailureFlag` unless all of them came. With it, the blank check gives {0x300} and the checksum gives {0xFF}, both with the flag set. The existing check of the flag right after the read then ends the list, so the loop needs no other change. Whole reports are read as before.

I could instead leave `Reports` alone and read the cut report by hand in the new cases. That would keep a helper that invents addresses, and the next person to script a cut report would meet the same trap. I leave `Reply` on `ReadReply`, because it returns text and the new cases compare complete two-byte and four-byte replies. The comment above `Reports` also names `atLeast`, which is not a parameter, so I rewrite it to describe `until`, `above` and the treatment of an incomplete report.

The chip read test has a weaker form of the same problem. One `buffer` is shared by its three exchanges. After the first exchange it holds the expected 0x100 bytes, and the `Missing` exchange then checks only the flag, although its comment says that the data still comes whole. Wrong bytes of the right number would pass. The cut exchange checks that 100 bytes came, but not which ones.

A small helper, `Data`, fixes this by returning a fresh vector holding just the bytes that came. The fault cases can then compare contents: the full pattern when the sum is missing or cut, and the first 100 bytes of the pattern when `dataCutAfter` is 100. The comparison includes the length, so the old check on `received` is kept in a stronger form. The flag checks stay.

For the sum faults I run `Missing` and `Cut` through the same loop, both for the checksum and for the chip read. In either case `ReadWordReply` has to give 0 and set the flag. The `Cut` case matters on its own: the sum of 256 blank bytes is 0xFF00, so a reader that padded the missing byte would return the correct figure by accident. I also check that the flag is clear before the word read, so that the failure can only come from the sum itself.

The status "EV" differs from the "NO" already used in the read test. After "NO" the device goes on, while after "EV" the exchange ends. The new case therefore expects the status to arrive with the flag clear, then no data at all, then the flag set. It has to reset `dataCutAfter` first, because the script object still carries the value 100, and a leftover fault would blur what is being shown.

In the programming test the data phase is sent by a loop that ignores how many bytes each write took. I move it into `SendUnits`, which reports whether every unit of eight went out, and use it for the scripted final reply as well. That case sends a matching sum, for which the device would otherwise say "OK", and expects "EV". I do not check the chip contents there, since the description of `finalReply` speaks only of the reply.

The one-shot test shows an OTP chip refusing SMART and LDC protection, but an MTP chip accepting them is not pinned beside it. A simulator that always refused the two codes would satisfy the loop. I add both commands, each on a fresh MTP chip, because the chip at that point is write protected and I do not want the result to depend on that state. Each must answer "OK" and set its own field in `protection`.

Two more behaviours deserve separate tests. A script for one code should go before the script for all codes, and clearing the scripts should bring the plain device back: erase answers "EV", read protection answers "NO", and both answer "OK" afterwards. Queued raw output should arrive in order. The test waits until it is out before reading, so the pause between the two sends cannot split the four-byte reply. The hang-up is queued only after that read, because I do not want the test to rely on unread bytes surviving a closed pseudo-terminal.

The waits for output and for the hang-up are bounded at one second, as in the existing hang-up test, and the silent cases wait only for the usual reply attempts or, after "EV" in the chip read, for the time-out of one data read. `CommandScript` members are reset whenever a script object is reused, so each new faulty exchange shows one fault. No check is dropped, and the simulator and the transport stay as they are, so the change affects only what this suite can detect.

@@ -90,12 +90,14 @@
                                 : std::string(reinterpret_cast<char*>(buffer), length);
     }
 
-    // The addresses of progress reports until one reaches atLeast or the device falls silent.
+    // The addresses of progress reports until one reaches until (with above: passes it) or the
+    // device falls silent. A report that comes short is no address: it sets FailureFlag and ends
+    // the list, where a missing low byte taken as zero could pass for a whole report.
     std::vector<std::uint32_t> Reports(std::uint32_t until, bool above) {
         std::vector<std::uint32_t> reports;
         for (;;) {
             std::uint8_t buffer[8];
-            ReadReply(buffer, sizeof buffer, 3, kWordReplyAttempts);
+            ReadWholeReply(buffer, sizeof buffer, 3, kWordReplyAttempts);
             if (FailureFlag != 0) {
                 return reports;
             }
@@ -108,6 +110,29 @@
                 return reports;
             }
         }
+    }
+
+    // The raw data bytes that came, at most count of them; FailureFlag is set when some are
+    // missing.
+    std::vector<std::uint8_t> Data(std::uint32_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        std::uint32_t received = 0;
+        ReceiveBytes(bytes.data(), count, received);
+        bytes.resize(received);
+        return bytes;
+    }
+
+    // Sends the data phase of a programming exchange in units of eight; true when every unit
+    // went out whole. The size of bytes must be a multiple of eight.
+    bool SendUnits(const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 8) {
+            std::uint32_t count = 0;
+            SendBytes(bytes.data() + at, 8, count);
+            if (count != 8) {
+                return false;
+            }
+        }
+        return FailureFlag == 0;
     }
 
     static std::vector<std::uint8_t> Pattern(std::size_t count, std::uint8_t first) {
@@ -184,6 +209,30 @@
     EXPECT_EQ(Reports(0x2FF, false), (std::vector<std::uint32_t>{0xFF, 0x180}));
     EXPECT_EQ(ReadWordReply(), 0);
     EXPECT_EQ(FailureFlag, 1);
+
+    // Missing sends no byte of the sum, Cut its high byte alone. Either way the report before it
+    // is whole, and the word read gives 0 and sets the flag.
+    script.silentAfterReport.reset();
+    for (SumFault fault : {SumFault::Missing, SumFault::Cut}) {
+        script.sum = fault;
+        sim_.Script(device::kCodeChecksum, script);
+        ASSERT_TRUE(Open(device::kCodeChecksum, 0, 0xFF));
+        EXPECT_EQ(Reply(2, 50), "OK");
+        EXPECT_EQ(Reports(0xFF, false), (std::vector<std::uint32_t>{0xFF}));
+        EXPECT_EQ(FailureFlag, 0) << static_cast<int>(fault);
+        EXPECT_EQ(ReadWordReply(), 0) << static_cast<int>(fault);
+        EXPECT_EQ(FailureFlag, 1) << static_cast<int>(fault);
+    }
+
+    // The step 0x100..0x1FF holds 0x150, so its report 0x1FF loses the last byte and counts as
+    // no report.
+    script.sum = SumFault::None;
+    script.reportCutAt = 0x150;
+    sim_.Script(device::kCodeChecksum, script);
+    ASSERT_TRUE(Open(device::kCodeChecksum, 0, 0x2FF));
+    EXPECT_EQ(Reply(2, 50), "OK");
+    EXPECT_EQ(Reports(0x2FF, false), (std::vector<std::uint32_t>{0xFF}));
+    EXPECT_EQ(FailureFlag, 1);
 }
 
 TEST_F(SimulatorTest, BlankCheckReportsPastTheEndWhenBlankAndFallsSilentWhereItIsNot) {
@@ -212,32 +261,41 @@
     ASSERT_TRUE(Open(device::kCodeBlankCheck, 0, 0xFF));
     EXPECT_EQ(Reply(2, 50), "OK");
     EXPECT_EQ(Reports(0xFF, true), (std::vector<std::uint32_t>{0x40}));
+
+    // The closing report 0x400 loses its last byte. That byte is zero, so only the count of bytes
+    // tells the cut report from a whole one.
+    script.silentAfterReport.reset();
+    script.reportCutAt = 0x350;
+    sim_.Script(device::kCodeBlankCheck, script);
+    ASSERT_TRUE(Open(device::kCodeBlankCheck, 0x200, 0x3FF));
+    EXPECT_EQ(Reply(2, 50), "OK");
+    EXPECT_EQ(Reports(0x3FF, true), (std::vector<std::uint32_t>{0x300}));
+    EXPECT_EQ(FailureFlag, 1);
 }
 
 TEST_F(SimulatorTest, ReadChipSendsStatusBytesAndSumOrTheScriptedFaults) {
     const auto bytes = Pattern(0x100, 0x80);
     sim_.WriteChip(0x200, bytes);
-    std::vector<std::uint8_t> buffer(0x100);
-    std::uint32_t received = 0;
 
     ASSERT_TRUE(Open(device::kCodeReadChip, 0x200, 0x2FF));
     EXPECT_EQ(Reply(2, 50), "OK");
     // After "OK", the 0x100 chip bytes arrive as raw data, followed by their 16-bit sum as a word.
-    ReceiveBytes(buffer.data(), 0x100, received);
-    EXPECT_EQ(buffer, bytes);
+    EXPECT_EQ(Data(0x100), bytes);
     EXPECT_EQ(ReadWordReply(), Sum(bytes));
     EXPECT_EQ(FailureFlag, 0);
 
     CommandScript script;
-    script.sum = SumFault::Missing;
-    sim_.Script(device::kCodeReadChip, script);
-    ASSERT_TRUE(Open(device::kCodeReadChip, 0x200, 0x2FF));
-    EXPECT_EQ(Reply(2, 50), "OK");
-    ReceiveBytes(buffer.data(), 0x100, received);
-    // With the Missing fault the data still comes whole; only the following word read fails.
-    EXPECT_EQ(FailureFlag, 0);
-    EXPECT_EQ(ReadWordReply(), 0);
-    EXPECT_EQ(FailureFlag, 1);
+    for (SumFault fault : {SumFault::Missing, SumFault::Cut}) {
+        script.sum = fault;
+        sim_.Script(device::kCodeReadChip, script);
+        ASSERT_TRUE(Open(device::kCodeReadChip, 0x200, 0x2FF));
+        EXPECT_EQ(Reply(2, 50), "OK");
+        // With either fault the data still comes whole; only the following word read fails.
+        EXPECT_EQ(Data(0x100), bytes) << static_cast<int>(fault);
+        EXPECT_EQ(FailureFlag, 0) << static_cast<int>(fault);
+        EXPECT_EQ(ReadWordReply(), 0) << static_cast<int>(fault);
+        EXPECT_EQ(FailureFlag, 1) << static_cast<int>(fault);
+    }
 
     script.sum = SumFault::None;
     script.dataCutAfter = 100;
@@ -245,10 +303,19 @@
     sim_.Script(device::kCodeReadChip, script);
     ASSERT_TRUE(Open(device::kCodeReadChip, 0x200, 0x2FF));
     EXPECT_EQ(Reply(2, 50), "NO");
-    ReceiveBytes(buffer.data(), 0x100, received);
-    // dataCutAfter stops the data after 100 of the 256 bytes, so ReceiveBytes returns those and
-    // sets the flag.
-    EXPECT_EQ(received, 100u);
+    // dataCutAfter stops the data after 100 of the 256 bytes, so the first 100 bytes come and the
+    // flag is set.
+    EXPECT_EQ(Data(0x100), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
+    EXPECT_EQ(FailureFlag, 1);
+
+    // "EV", unlike "NO", ends the exchange: the status comes, and no data after it.
+    script.dataCutAfter.reset();
+    script.firstStatus = "EV";
+    sim_.Script(device::kCodeReadChip, script);
+    ASSERT_TRUE(Open(device::kCodeReadChip, 0x200, 0x2FF));
+    EXPECT_EQ(Reply(2, 50), "EV");
+    EXPECT_EQ(FailureFlag, 0);
+    EXPECT_TRUE(Data(0x100).empty());
     EXPECT_EQ(FailureFlag, 1);
 }
 
@@ -264,10 +331,7 @@
     ASSERT_TRUE(Open(device::kCodeProgram, 0x10, 0x1C, Sum(data)));
     EXPECT_EQ(Reply(2, 50), "OK");
     DelayMs(50);
-    for (std::size_t at = 0; at < sent.size(); at += 8) {
-        std::uint32_t count = 0;
-        SendBytes(sent.data() + at, 8, count);
-    }
+    EXPECT_TRUE(SendUnits(sent));
     EXPECT_EQ(Reply(2, 100), "OK");
     const auto chip = sim_.ChipContents();
     EXPECT_EQ(chip[0x10], 0x31 & 0xF0);  // OTP: programming only clears bits
@@ -285,6 +349,15 @@
     // not match.
     SendBytes(sent.data(), 16, count);
     EXPECT_EQ(Reply(2, 100), "NO");
+
+    // A scripted final reply takes the place of the verdict, here the "OK" of a matching sum.
+    CommandScript script;
+    script.finalReply = "EV";
+    sim_.Script(device::kCodeProgram, script);
+    ASSERT_TRUE(Open(device::kCodeProgram, 0x10, 0x1C, Sum(data)));
+    EXPECT_EQ(Reply(2, 50), "OK");
+    EXPECT_TRUE(SendUnits(sent));
+    EXPECT_EQ(Reply(2, 100), "EV");
 }
 
 TEST_F(SimulatorTest, ProgramDataCutShortGetNoReply) {
@@ -314,6 +387,16 @@
     EXPECT_EQ(Reply(2, 100), "OK");
     ASSERT_TRUE(Open(device::kCodeErase));
     EXPECT_EQ(Reply(2, 100), "NO");  // write protected
+
+    // A fresh MTP chip takes SMART and LDC protection, which an OTP chip refuses below.
+    sim_.SetChip(ChipKind::Mtp, 0x100);
+    ASSERT_TRUE(Open(device::kCodeSmart));
+    EXPECT_EQ(Reply(2, 100), "OK");
+    EXPECT_TRUE(sim_.Chip().protection.smart);
+    sim_.SetChip(ChipKind::Mtp, 0x100);
+    ASSERT_TRUE(Open(device::kCodeLdcProtect));
+    EXPECT_EQ(Reply(2, 100), "OK");
+    EXPECT_TRUE(sim_.Chip().protection.ldc);
 
     sim_.SetChip(ChipKind::Otp, 0x100);
     // An OTP chip refuses kCodeErase, kCodeSmart, kCodeLdcProtect and kCodeHwWriteProtect alike.
@@ -395,6 +478,43 @@
     EXPECT_EQ(FailureFlag, 1);
     EXPECT_LT(Clock::now() - begin, milliseconds(1500));
     EXPECT_TRUE(sim_.WaitForHangUp(milliseconds(1000)));
+    EXPECT_FALSE(Port().SetupQueues(1024, 1024));
+}
+
+TEST_F(SimulatorTest, ACodesOwnScriptGoesBeforeTheOneForAllUntilBothAreCleared) {
+    CommandScript script;
+    script.firstStatus = "EV";
+    sim_.ScriptAll(script);
+    script.firstStatus = "NO";
+    sim_.Script(device::kCodeReadProtect, script);
+    // Erase has no script of its own and falls under the one for all codes.
+    ASSERT_TRUE(Open(device::kCodeErase));
+    EXPECT_EQ(Reply(2, 100), "EV");
+    ASSERT_TRUE(Open(device::kCodeReadProtect));
+    EXPECT_EQ(Reply(2, 100), "NO");
+    EXPECT_FALSE(sim_.Chip().protection.read);
+
+    sim_.ClearScripts();
+    ASSERT_TRUE(Open(device::kCodeErase));
+    EXPECT_EQ(Reply(2, 100), "OK");
+    ASSERT_TRUE(Open(device::kCodeReadProtect));
+    EXPECT_EQ(Reply(2, 100), "OK");
+    EXPECT_TRUE(sim_.Chip().protection.read);
+}
+
+TEST_F(SimulatorTest, QueuedOutputComesInOrderAndAQueuedHangUpClosesTheLine) {
+    sim_.Send({'a', 'b'});
+    sim_.Send({'c', 'd'}, milliseconds(20));
+    // Reading starts once both are out, so the pause between them cannot split the reply.
+    ASSERT_TRUE(sim_.WaitForOutputSent(milliseconds(1000)));
+    EXPECT_EQ(Reply(4), "abcd");
+    EXPECT_FALSE(sim_.HungUp());
+
+    sim_.QueueHangUp(milliseconds(20));
+    EXPECT_TRUE(sim_.WaitForHangUp(milliseconds(1000)));
+    EXPECT_TRUE(sim_.HungUp());
+    EXPECT_EQ(Reply(1, 2), "");
+    EXPECT_EQ(FailureFlag, 1);
     EXPECT_FALSE(Port().SetupQueues(1024, 1024));
 }
 
